When a lookup spends the last query the tax authority tolerates for a key in the hour and the export still ends without the cancellation recorded, nothing tells the user. The reason given is the plain failure, "não encontrado" or "não foi gravado" text, or the component's error, so the natural next step is to export again, and that only gets the document postponed. Those four texts should also say how many queries of the key were made in the last hour and that a new one would not go out now, with the reason. While the key may still be queried, the texts stay as they are.

A cancellation lookup costs something the user cannot see. The limiter, TLimiteConsultas, tolerates ten queries of one key within an hour, and a query counts even when no answer comes back. RecuperaCancelamento reports the outcome of the request it has just made, but it does not say whether that request was the last one available. The user learns that only on the next export, when the document comes back postponed.

Four texts have this gap. The component error raised for any code other than kNaoEnviado carries the document and e.what(). The failed outcome says "a consulta à SEFAZ falhou: " followed by retorno or "não veio resposta válida". The not found outcome gives the status and the authority's message in parentheses. In Grava, a false result from GravarCancelamento gives "o cancelamento obtido na SEFAZ não foi gravado no banco de dados". In each of these the document still lacks its recorded cancellation, so another attempt is what the user would naturally do.

I put the wording in one helper in the anonymous namespace, AvisoLimite, and the four places append its result. It asks TLimiteConsultas::Permitida whether the key could be queried now. If it could, the helper returns an empty string. Otherwise it reads the count from TLimiteConsultas::Consultas and builds a sentence with that count and the limiter's own reason. The sentence starts with the number, so it reads well both on a line of its own and after a dash.

I could compare the count with MaximoPorHora instead, but that would put a second copy of the rule here, and the two could drift apart. Permitida is what decides whether the next request goes out, so its answer is the one worth reporting. Quoting its reason also keeps the text right if it ever refuses for something other than the hourly count. Another choice would be to show the remaining queries in every text, but that would change messages for documents that are far from the limit and add noise to a long list of missing cancellations.

The separator is a parameter because the texts have different shapes. The raised error already puts "Erro original: " on its own line after "\r\n", and the component's message is probably a full sentence, so the notice goes on a further line. The other three are single-line reasons, and there " - " matches the way the not found text already joins the status and the message.

Take an NF-e whose tenth query of the hour is answered with status 217 and message "x", without a cancellation. The present lines give "não encontrado na SEFAZ (217 - x)". With the new lines, assuming the limiter refuses the key once ten queries are logged, the reason is "não encontrado na SEFAZ (217 - x) - 10 consultas desta chave na última hora: uma nova agora não seria enviada (consulta adiada: limite da SEFAZ)". If it is only the third query, Permitida still accepts the key and the text is the same as today.

A request with no valid answer behaves the same way. With an empty retorno on the tenth query, the reason today is "a consulta à SEFAZ falhou: não veio resposta válida", and the notice now follows it after " - ". I move the choice between retorno and the fallback into a local string, because the expression would otherwise be hard to read. The NaoConsultada outcome just above stays without the notice: its request never went out, so it used up nothing.

The error raised in the component's catch needs a little care, because its code only says that the request may have reached the authority. That is harmless here, since the notice depends on what the limiter answers and not on the code. The kNaoEnviado case keeps its own return. The exception handler in Grava is also left alone: an exception there can come from the backup copy after the row was saved, and then a new query is not what the document needs.

The outcomes do not change, only the text that goes with them, and the notice always comes at the end. That matters because the export treats the prefix "não consultada na SEFAZ" as the mark of a document that was never asked about, and none of the four texts begins with it. The extra cost is one more Permitida call, plus one Consultas call when the key is refused, on paths that have just waited for a network request. The file's opening comment also needs a sentence on this, since it summarises how a missing answer is sorted.

A test should fill the log with nine queries of a key and let the tenth be answered without a cancellation. It should then check that the desfecho is still NaoEncontrada and that the reason ends with the count of 10 and MotivoLimite. The same setup with fewer queries should give exactly today's text. The failed outcome, the save that returns false and the NFC-e component error each deserve a case at the limit, and the last should check that the notice sits on its own line after the original error.

@@ -4,8 +4,9 @@
  * counts. For each row, SemConsulta may postpone it or leave it unqueried before any request.
  * Otherwise RecuperaCancelamento loads the document, asks either the NFC-e service or the NF-e
  * lookup, and sorts a missing answer into postponed, not queried, failed or not found. Grava
- * stores what was found. FBloqueada and the NFC-e service, which is built at most once, are shared
- * across every row of the export.
+ * stores what was found. When a request leaves the document without its cancellation and the
+ * limiter would now refuse the key, AvisoLimite adds that to the text the user gets. FBloqueada and
+ * the NFC-e service, which is built at most once, are shared across every row of the export.
  */
 #include "export/RecuperaCancelamentoSefaz.h"
 
@@ -28,6 +29,21 @@
 
 const char* const kMotivo656 =
     "a SEFAZ respondeu 656 (consumo indevido): nenhuma outra nota é consultada nesta exportação";
+
+// What a text about a request made in vain gains once the limiter refuses the key: the queries of
+// the last hour and the limiter's reason, after the separator given. For example "10 consultas desta
+// chave na última hora: uma nova agora não seria enviada (consulta adiada: limite da SEFAZ)". Empty
+// while the key may still be queried, so that the text stays as it is.
+std::string AvisoLimite(const std::string& chave, const std::string& separador) {
+    std::string motivo;
+    // The limiter itself decides: the next export asks it the same question.
+    if (TLimiteConsultas::Permitida(chave, motivo))
+        return {};
+    int ultimoStatus = 0;
+    const int consultas = TLimiteConsultas::Consultas(chave, ultimoStatus);
+    return separador + std::to_string(consultas) +
+           " consultas desta chave na última hora: uma nova agora não seria enviada (" + motivo + ")";
+}
 
 // Names the document in error texts: model "65" reads as NFC-e and any other model as NF-e, so
 // model "55" with number 123 gives "NF-e 123 (chave …)".
@@ -120,9 +136,12 @@
     } catch (const EComponenteFiscal& e) {
         // Refused before anything went out (our own checks of the row, the certificate, the address):
         // this document stays without its cancellation, the others are still looked up.
+        // With any other code the request may have gone out and counted, so the error also tells when
+        // the key has no query left, on a line of its own.
         if (e.Codigo() != EComponenteFiscal::kNaoEnviado)
             throw std::runtime_error("Erro ao consultar na SEFAZ o cancelamento da " + Documento(linha) +
-                                     ".\r\nErro original: " + e.what());
+                                     ".\r\nErro original: " + e.what() +
+                                     AvisoLimite(linha.chave, "\r\n"));
         return {std::nullopt, kNaoConsultada + e.what(), TDesfechoRecuperacao::NaoConsultada};
     } catch (const std::exception& e) {
         throw std::runtime_error("Erro ao consultar na SEFAZ o cancelamento da " + Documento(linha) +
@@ -152,8 +171,10 @@
                 return {std::nullopt,
                         kNaoConsultada + (retorno.empty() ? "o pedido não foi enviado" : retorno),
                         TDesfechoRecuperacao::NaoConsultada};
+            // A request without an answer counts for the limit like any other.
+            const std::string erro = retorno.empty() ? "não veio resposta válida" : retorno;
             return {std::nullopt,
-                    "a consulta à SEFAZ falhou: " + (retorno.empty() ? "não veio resposta válida" : retorno),
+                    "a consulta à SEFAZ falhou: " + erro + AvisoLimite(linha.chave, " - "),
                     TDesfechoRecuperacao::Falhou};
         }
         // The authority answered, without a cancellation event.
@@ -162,7 +183,10 @@
         // with an empty retorno it gives "não encontrado na SEFAZ (42)".
         if (!retorno.empty())
             motivo += " - " + retorno;
-        return {std::nullopt, motivo + ")", TDesfechoRecuperacao::NaoEncontrada};
+        // When this was the key's last query of the hour, the user learns it now and not from the
+        // postponement in the next export.
+        motivo += ")" + AvisoLimite(linha.chave, " - ");
+        return {std::nullopt, motivo, TDesfechoRecuperacao::NaoEncontrada};
     }
 
     return Grava(nota, nfce, linha, protocolo, dataHora, xml);
@@ -181,7 +205,10 @@
         nota->SetXmlCancNfe(xml);
         // A save that stored nothing (the document's row or branch is gone) is no recovery.
         if (!TNotaFiscalExDao::GravarCancelamento(nota, nfce, &pendencias))
-            return {std::nullopt, "o cancelamento obtido na SEFAZ não foi gravado no banco de dados",
+            // Another attempt has to query the key again, so the reason tells when it cannot.
+            return {std::nullopt,
+                    "o cancelamento obtido na SEFAZ não foi gravado no banco de dados" +
+                        AvisoLimite(linha.chave, " - "),
                     TDesfechoRecuperacao::Falhou};
         // The NFC-e copy uses the branch's backup path, or an empty path when no branch
         // configuration was given. The NF-e has its own helper.
